The recording name rules compare names exactly as typed, including any blanks at the end. The index file pads names with blanks, so those blanks are lost once a name is stored there. A recording "Lezione " can therefore be accepted next to "Lezione", and a name made only of blanks passes as a real name. Blanks at the end should not count when we decide whether a name is empty, a reserved temporary name or a duplicate. They should still count towards the length limit, and a name that ends in blanks stays allowed when it is otherwise free.

The rules treat a blank at the end of a name like any other character. IsDuplicate compares m_strName with the candidate through QString::compare, which ignores case but not length. IsReserved uses operator== against three table texts, and the first test in Check is name.isEmpty(). So one extra blank is enough to make a name look new, unreserved or non-empty.

That would be harmless if the blank survived everywhere, but it does not. Index.txt stores each name in a fixed field of 260 bytes padded with blanks, and CRecordingList matches the folder to the index by case-folded names without trailing blanks. A typed blank and a padding blank are the same byte there, so the reader probably cannot tell them apart. Two recordings that differ only in this way become ambiguous at the next load.

The rules should therefore use the notion of sameness that the index can keep. I want that notion in one place, because the empty, reserved and duplicate tests all need it. If each function trimmed in its own way, the tests could drift apart. One small function that drops trailing blanks, and a comparison built on it that takes the case sensitivity as an argument, cover all three. Both can live in an unnamed namespace, since no caller needs them.

The obvious alternative is to trim the name once at the top of Check. That would miss part of the program: the info editor calls IsDuplicate and IsReserved directly, and the save code calls IsReserved directly. Trimming inside Check would also not change the string that the caller goes on to use, so the check would approve one name while another was stored. Putting the rule into the individual tests reaches every one of these callers without touching their strings.

Rejecting every name that ends in a blank would be simpler still, but it goes too far. It would need a message of its own, and it would refuse names that clash with nothing. A name such as "Lezione 3 " stays acceptable as long as no other entry is called "Lezione 3". I only want to stop the collisions and the names that have no content.

Only the plain blank is dropped, because only the plain blank is padding. QString::trimmed() would also remove tabs and no-break spaces, and it would strip the beginning of the name, where nothing is lost. With the narrower rule, " Lezione" and "Lezione" remain two different names, as they are today. The stripping works on a QStringView, so walking the list creates no temporary string for each entry. The comparison takes both texts as QString references and builds the views inside, so the text returned by LoadText lives long enough.

Take a list that holds "Lezione" and the candidate "lezione " with one blank at the end. Today the comparison sees seven characters against eight, so IsDuplicate returns false. With the blank dropped from both sides, the texts differ only in case and IsDuplicate returns true. The reverse also holds: if the list already contains "Lezione ", the candidate "Lezione" is now a duplicate. For a candidate of three blanks, name.isEmpty() is false today and Check moves on to the forbidden characters. Afterwards the first test finds nothing left and returns Problem::Empty.

Reserved names keep their case-sensitive match. "tagTemporary " is not reserved today and becomes reserved, while "tagtemporary " stays free because its case differs. I turn the chain of three comparisons into a loop over the three text numbers, so that the blank rule is written once for all of them. The order of the numbers does not matter to the result.

IsTooLong deliberately keeps counting every byte. The recording's file is named after folder and name as they stand, so blanks at the end take up room in the path even though the index drops them. I add a sentence to its comment, because otherwise someone could take the difference for an oversight and align it with the other tests.

The except parameter still works by pointer, so an entry may take its own name with a blank added, just as it may take a case variant of it. One call in the info editor passes no except. If that call runs for an entry already in the list, its own name plus a blank now counts as taken, as a case variant of it already does. A catalogue that already holds both "Lezione" and "Lezione " also reports a duplicate when either name is checked again. I accept that, since this is exactly the pair that the index confuses, but it is worth trying once in the editor.

Tests should pin down the duplicate in both directions, the same pair with except set to the entry itself, and three blanks giving Problem::Empty. They should also cover a reserved name with a blank after it, in the right and in the wrong case. As counter-examples I would check that a leading blank and a trailing tab still make a different name. A last case belongs to IsTooLong: with a folder of 200 bytes, a name of 60 letters passes, and the same name with one more blank fails at 261.

@@ -4,6 +4,10 @@
  * problem to a message text number. Check runs the tests in a fixed order and stops at the first
  * one that fails, so a name with several problems reports only the earliest. CheckAndWarn adds the
  * exclamation message box on top of Check.
+ *
+ * Blanks at the end of a name are ignored by the tests for an empty, a reserved and a duplicate
+ * name, because the index file cannot keep them. The length test still counts them, and a name
+ * that ends in blanks is not a problem by itself.
  */
 #include "store/RecordingNameRules.h"
 
@@ -11,7 +15,32 @@
 #include "resources/StringTable.h"
 #include "store/RecordingList.h"
 
+#include <QStringView>
+
 namespace sonvelle {
+
+namespace {
+
+// The index file pads every name with blanks, so blanks that the user typed at the end are lost in
+// it. Only the plain blank is padding: a tab or a no-break space at the end belongs to the name,
+// and so does a blank at its beginning.
+// The result points into text and must not outlive it.
+QStringView WithoutTrailingBlanks(const QString& text)
+{
+    QStringView view(text);
+    while (view.endsWith(QLatin1Char(' ')))
+        view.chop(1);
+    return view;
+}
+
+// True when the index file could not tell the two names apart, apart from their case, which
+// counts or not as the caller asks.
+bool IsSameStoredName(const QString& first, const QString& second, Qt::CaseSensitivity sensitivity)
+{
+    return WithoutTrailingBlanks(first).compare(WithoutTrailingBlanks(second), sensitivity) == 0;
+}
+
+}  // namespace
 
 bool CRecordingNameRules::HasForbiddenCharacter(const QString& text)
 {
@@ -36,21 +65,33 @@
 bool CRecordingNameRules::IsTooLong(const QString& folder, const QString& name)
 {
     // Counts bytes, not characters: a 200-byte folder plus a name of 30 two-byte letters gives 260
-    // and passes, while 31 letters give 262 and fail.
+    // and passes, while 31 letters give 262 and fail. Blanks at the end count as well, because the
+    // name of the file keeps them.
     return folder.toUtf8().size() + name.toUtf8().size() > kMaxPathBytes;
 }
 
 bool CRecordingNameRules::IsReserved(const QString& name)
 {
-    return name == LoadText(IDS_TEMP_RECORDING_NAME) || name == LoadText(IDS_JOIN_TEMP_NAME) || name == LoadText(IDS_TAG_TEMP_NAME);
+    const int reservedIds[] = {
+        IDS_TEMP_RECORDING_NAME,
+        IDS_JOIN_TEMP_NAME,
+        IDS_TAG_TEMP_NAME,
+    };
+    for (const int id : reservedIds) {
+        if (IsSameStoredName(name, LoadText(id), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 bool CRecordingNameRules::IsDuplicate(const CRecordingList& list, const QString& name, const CRecordingEntry* except)
 {
     for (const auto& entry : list.Entries()) {
-        // except is compared by pointer, so an entry renamed to a case variant of its own name is
-        // not a duplicate.
-        if (entry.get() != except && entry->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+        // except is compared by pointer, so an entry renamed to a case variant of its own name, or
+        // to its own name with blanks added at the end, is not a duplicate.
+        if (entry.get() == except)
+            continue;
+        if (IsSameStoredName(entry->m_strName, name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -59,7 +100,8 @@
 CRecordingNameRules::Problem CRecordingNameRules::Check(const CRecordingList& list, const QString& folder,
                                                         const QString& name, const CRecordingEntry* except)
 {
-    if (name.isEmpty())
+    // A name of nothing but blanks would come back from the index file as no name at all.
+    if (WithoutTrailingBlanks(name).isEmpty())
         return Problem::Empty;
     if (HasForbiddenCharacter(name))
         return Problem::ForbiddenCharacter;
